The offline sign-in tests check the full result only when a name is typed on a fresh panel. A sign-in from the account cache gets a shorter set of checks, and no test signs in under a second offline name after a sign-out. The empty-name test starts with no earlier account, so it would also pass if the refusal cleared the launch texts. Please hold typed, cached and repeated offline sign-ins to the same full expectations, show that an empty name keeps an earlier account's values and cache, and show that the sign-in button refuses a click during the sign-out wait.

The test that types " 玩家 " carries the complete description of a finished offline sign-in: no message box, state kOffline, the three launch texts, an empty refresh token, the signed-in look, the hidden account field, the pictures, the stored skin and the cache with mode 0600. That description is written inline, so it applies to that one way of signing in.

The test that starts from a cache for Steve reaches the same end state by another route, but it checks less. It looks at the state, the uuid, the look and the cache text. It says nothing about the name in the launch texts, the access token, the skin files or the cache's mode. If the automatic sign-in skipped the skin step, that test would still pass.

A related gap is the second offline account. The launcher lets a player sign out and type another name, and that is where leftovers would appear. AccountState::SetState changes the state alone, so the launch texts of the first player are still held when the second one signs in. A test that goes from Steve to Alex on one panel pins that the second sign-in replaces every value it should.

The empty-name test has a weakness of a different kind. It expects the launch texts to equal LaunchTexts{} and the cache to be absent. Both are also the starting conditions of a fresh harness, so the test cannot distinguish a refusal that leaves the values alone from one that wipes them.

Concrete values make that plain. On a fresh harness the texts are "", "" and "" before the click, and they are the same three empty strings afterwards whether or not the launcher clears them. If an account named Old with uuid olduuid and token old-token is held first, an untouched set reads Old, olduuid, old-token, while a cleared set reads three empty strings. The second comparison fails exactly when the refusal does damage.

I keep the existing empty-name test as it is, because it also pins the message text, the icon and the fact that no cache file is created. The case with an earlier account therefore becomes a test of its own. It stores a record with a refresh token, sets the state back to kNobody, writes a cache for Old, and expects record, texts and cache to come through the refusal unchanged. It checks only that one message appears, since the wording is already covered next door.

For the shared expectations I want one function that takes the harness and the name. The alternative is to copy the missing checks into the cache test and again into the two-name test, but then three lists have to be kept in step, and the shorter list in the cache test shows how easily they drift. Putting it in the harness class would also work, but these expectations belong to offline accounts, and the functions are needed only by the tests here.

The launch texts are the part where the shared function helps most. For Steve from the cache, the present checks read only the uuid, 29EBA48502E61C168846C2FF82ED3940. An access token left over from somewhere else would go unnoticed. The new comparison takes the whole LaunchTexts value, so it expects Steve, the uuid from OfflineUuid and an empty token together.

I leave the literal uuid for Steve in the cache test. The shared function derives its expected uuid by calling OfflineUuid, so on its own it would accept a change in that derivation as long as the sign-in used the same function. The fixed string is the independent check, and dropping it would loosen the test.

The typed steps are repeated as well: choose 离线账户, type the name, click 登录按钮, wait for the workers. I move them into a second function used by the typed test, the sign-out test and the two-name test. One detail matters here: an ASSERT inside a helper returns from the helper and not from the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also picks up a fatal failure raised inside Choose or Settle.

In the typed test, the size checks on the default skin asset stay where they are. The 64 by 32 size is a fact about the asset and not about an account, so repeating it for every name would gain nothing. The checks on the head picture, the avatar and the two data files do move into the shared function. Since every offline name gets the same default skin, those checks cannot tell Steve from Alex; what separates the two accounts is the name, the uuid, the welcome text and the cache.

The sign-out test holds the clock and already checks that 登录按钮 is disabled during the wait. Disabled is a property, though, and what matters to the player is that a click has no effect. MemorySurface::Click returns false and changes nothing for a control that is not reachable, so expecting false there states the block in terms of the player's action. The account field is laid out for 离线账户 at that moment, so a click that got through would probably start another sign-in.

The two-name test does not hold the clock. The fake clock lets an unheld sleep return at once, so waiting for the workers is enough to get past the block without real time passing. Before the second name is typed, the test requires state kNobody and no cache, so that the final cache for Alex must have been written by the second sign-in.

What I rely on, and what a run has to confirm, is that the automatic sign-in goes through the same offline flow as the button. The shell header lists OfflineSignIn among the flows for both the handlers and the automatic sign-in, so the hidden account field, the skin files and the 0600 mode should follow for the cached name too. The change stays within the tests and asks nothing new of the launcher.

@@ -7,6 +7,41 @@
 
 namespace kestrel::shell {
 namespace {
+
+// Signs in offline as the player does. Call it under ASSERT_NO_FATAL_FAILURE, so that a failed step
+// ends the test and not just this function.
+void SignInOfflineAs(SignInHarness& h, const std::string& name) {
+    h.Choose("离线账户");
+    ASSERT_TRUE(h.window_->Type("账号", name));
+    ASSERT_TRUE(h.window_->Click("登录按钮"));
+    h.Settle();
+}
+
+// All that a finished offline sign-in leaves behind, whether the name was typed or cached.
+void ExpectOfflineAccount(const SignInHarness& h, const std::string& name) {
+    EXPECT_TRUE(h.Messages().empty());
+    EXPECT_EQ(h.accounts_.State(), SignInState::kOffline);
+    // The uuid is derived by OfflineUuid from the name as given, and both tokens are empty.
+    EXPECT_EQ(h.accounts_.Texts(), (LaunchTexts{name, OfflineUuid(name), ""}));
+    EXPECT_EQ(h.accounts_.Record().refresh_token, "");
+    h.ExpectSignedInLook(name, "badge-offline.png");
+    EXPECT_FALSE(h.window_->Visible("账号"));
+    EXPECT_FALSE(h.window_->Visible("账号_标签标题"));
+
+    // The 80-pixel head picture of the default skin becomes the avatar, and both pictures are
+    // written to the data folder.
+    const std::string skin(toolkit::Asset("skin.png"));
+    const std::string head = skins::HeadPicture(skin, 80);
+    EXPECT_FALSE(head.empty());
+    EXPECT_EQ(h.window_->Picture("用户头像"), head);
+    EXPECT_EQ(h.DataFileBytes("UserSkin.png"), skin);
+    EXPECT_EQ(h.DataFileBytes("UserHead.png"), head);
+    EXPECT_EQ(h.accounts_.Skin(), skin);
+
+    // The cache is written for the offline name with owner-only mode 0600.
+    EXPECT_EQ(h.Cache(), OfflineCacheText(name));
+    EXPECT_EQ(h.CacheMode(), 0600u);
+}
 
 // Each 登录方式 item shows and places its own fields and moves 登录按钮. The rows run in order on one
 // harness, so the Microsoft row sees the account caption left by the offline row.
@@ -60,37 +95,15 @@
     // An account signed in before left its token behind.
     h.accounts_.SignIn(AccountRecord{"Old", "olduuid", "old-secret-token", "", "old-refresh"}, SignInState::kMicrosoft);
     h.accounts_.SetState(SignInState::kNobody);
-    h.Choose("离线账户");
     // The name is typed with surrounding spaces; the checks below expect it kept exactly as typed,
     // with no trimming.
-    ASSERT_TRUE(h.window_->Type("账号", " 玩家 "));
-    ASSERT_TRUE(h.window_->Click("登录按钮"));
-    h.Settle();
-
-    EXPECT_TRUE(h.Messages().empty());
-    EXPECT_EQ(h.accounts_.State(), SignInState::kOffline);
-    // The uuid is derived by OfflineUuid from the untrimmed name, and the access token is empty.
-    EXPECT_EQ(h.accounts_.Texts(), (LaunchTexts{" 玩家 ", OfflineUuid(" 玩家 "), ""}));
-    EXPECT_EQ(h.accounts_.Record().refresh_token, "");
-    h.ExpectSignedInLook(" 玩家 ", "badge-offline.png");
-    EXPECT_FALSE(h.window_->Visible("账号"));
-    EXPECT_FALSE(h.window_->Visible("账号_标签标题"));
-
-    // The default skin asset is a 64×32 PNG. Its 80-pixel head picture becomes the avatar, and
-    // both pictures are written to the data folder.
+    ASSERT_NO_FATAL_FAILURE(SignInOfflineAs(h, " 玩家 "));
+    ExpectOfflineAccount(h, " 玩家 ");
+
+    // The default skin asset is a 64×32 PNG.
     const std::string skin(toolkit::Asset("skin.png"));
     EXPECT_EQ(skins::DecodePng(skin).width(), 64);
     EXPECT_EQ(skins::DecodePng(skin).height(), 32);
-    const std::string head = skins::HeadPicture(skin, 80);
-    EXPECT_FALSE(head.empty());
-    EXPECT_EQ(h.window_->Picture("用户头像"), head);
-    EXPECT_EQ(h.DataFileBytes("UserSkin.png"), skin);
-    EXPECT_EQ(h.DataFileBytes("UserHead.png"), head);
-    EXPECT_EQ(h.accounts_.Skin(), skin);
-
-    // The cache is written for the offline name with owner-only mode 0600.
-    EXPECT_EQ(h.Cache(), OfflineCacheText(" 玩家 "));
-    EXPECT_EQ(h.CacheMode(), 0600u);
 }
 
 // Signing in with an empty name shows one error box and leaves the state, the launch texts and the
@@ -106,6 +119,23 @@
     EXPECT_EQ(h.accounts_.Texts(), LaunchTexts{});
     EXPECT_FALSE(h.Cache());
     EXPECT_TRUE(h.window_->Visible("登录按钮"));
+}
+
+// The same refusal with an earlier account's values still held, so that clearing them would show.
+TEST(OfflineSignIn, AnEmptyNameKeepsWhatAnEarlierAccountLeft) {
+    SignInHarness h;
+    const AccountRecord old{"Old", "olduuid", "old-token", "", "old-refresh"};
+    h.accounts_.SignIn(old, SignInState::kMicrosoft);
+    h.accounts_.SetState(SignInState::kNobody);
+    h.WriteCache(OfflineCacheText("Old"));
+    h.Choose("离线账户");
+    ASSERT_TRUE(h.window_->Click("登录按钮"));
+    h.Settle();
+    EXPECT_EQ(h.Messages().size(), 1u);
+    EXPECT_EQ(h.accounts_.State(), SignInState::kNobody);
+    EXPECT_EQ(h.accounts_.Record(), old);
+    EXPECT_EQ(h.accounts_.Texts(), (LaunchTexts{"Old", "olduuid", "old-token"}));
+    EXPECT_EQ(h.Cache(), OfflineCacheText("Old"));
 }
 
 TEST(OfflineSignIn, ACacheAtStartSignsTheSameNameInAgainWithoutANetwork) {
@@ -121,21 +151,32 @@
     h.Settle();
     // An offline sign-in from the cache reports no progress steps at all.
     EXPECT_TRUE(steps.empty());
-    EXPECT_EQ(h.accounts_.State(), SignInState::kOffline);
     // The fixed uuid expected for the name Steve.
     EXPECT_EQ(h.accounts_.Texts().uuid, "29EBA48502E61C168846C2FF82ED3940");
-    h.ExpectSignedInLook("Steve", "badge-offline.png");
-    EXPECT_EQ(h.Cache(), OfflineCacheText("Steve"));
+    ExpectOfflineAccount(h, "Steve");
+}
+
+// The launch texts outlive a sign-out, so whatever the second sign-in failed to replace would still
+// belong to the first name.
+TEST(OfflineSignIn, AnotherNameAfterASignOutReplacesTheFirst) {
+    SignInHarness h;
+    ASSERT_NO_FATAL_FAILURE(SignInOfflineAs(h, "Steve"));
+    ExpectOfflineAccount(h, "Steve");
+
+    ASSERT_TRUE(h.window_->Click("注销按钮"));
+    h.Settle();
+    ASSERT_EQ(h.accounts_.State(), SignInState::kNobody);
+    ASSERT_FALSE(h.Cache());
+
+    ASSERT_NO_FATAL_FAILURE(SignInOfflineAs(h, "Alex"));
+    ExpectOfflineAccount(h, "Alex");
 }
 
 TEST(SignOut, ReturnsToTheSignedOutLookDeletesTheCacheAndBlocksSignInForFiveSeconds) {
     testing::FakeMojangService mojang("alex@example.com", "pässwörd", {});
     SignInHarness h;
     h.Use("mojang_auth", mojang.Url());
-    h.Choose("离线账户");
-    ASSERT_TRUE(h.window_->Type("账号", "Steve"));
-    ASSERT_TRUE(h.window_->Click("登录按钮"));
-    h.Settle();
+    ASSERT_NO_FATAL_FAILURE(SignInOfflineAs(h, "Steve"));
     ASSERT_TRUE(h.Cache());
 
     // Holding the clock stops the sign-out at its 5-second wait, so the checks below see the panel
@@ -153,6 +194,8 @@
     EXPECT_TRUE(h.window_->Visible("登录按钮"));
     // 登录按钮 is shown but disabled, with the cancel hint visible, until the wait ends.
     EXPECT_FALSE(h.window_->Enabled("登录按钮"));
+    // The player's click does not get through during the wait.
+    EXPECT_FALSE(h.window_->Click("登录按钮"));
     EXPECT_TRUE(h.window_->Visible("微软登录_取消登录_提示文本"));
     EXPECT_TRUE(h.window_->Visible("账号"));  // laid out for 离线账户 again
     h.clock_.Hold(false);
